Our window helpers promise that a blocked read costs a test at most kLongestWait, but that limit applies to each message, not to each call. Typing a path into an edit whose thread hangs therefore waits a full minute for every character, and reading a text can wait twice. Typing or pasting also carries on after the selection went unanswered, so new text may join the old instead of replacing it. Reading, typing and pasting should each stay within the one limit and stop at the first unanswered message. Windows that answer promptly should behave as before.

The comment on kLongestWait says that each blocked read or wait costs the test at most 60,000 milliseconds. That holds for a single message, because Send passes kLongestWait to SendMessageTimeoutA on every call. It does not hold for a helper that sends several messages, because each of them gets a fresh minute and nothing remembers that the previous one failed.

Type is the worst case. It sends EM_SETSEL, then a backspace, then one WM_CHAR per character, and it ignores all the answers. Take the text C:\load.txt, which has 11 characters, and an edit whose thread never answers. The present lines send 13 messages and wait 60,000 ms for each, which makes 780,000 ms, or 13 minutes, for one call. The ImportDialogTest fixture types load paths through this function, and a real path is easily longer than that.

Text has the same problem on a smaller scale. It asks for WM_GETTEXTLENGTH and then sends WM_GETTEXT regardless of how the first message went. With a hung thread it allocates a one-byte buffer, waits a second minute and returns the empty string, which was already certain after the first minute.

There is also a question of correctness, not only of time. Type and Paste rely on the selection: the backspace or EM_REPLACESEL only replaces the old text if EM_SETSEL has taken effect. If that message times out and the thread then recovers, the following messages are answered, and they act on whatever selection the edit happens to have. The new text may then be inserted into the old one, and the test fails later with a confusing value.

Both problems have one cause: Send is a free function without memory. What I need is something that lives as long as one operation and knows when the operation started and whether every message so far was answered. A small class in the anonymous namespace, CExchange, fits this. It holds the window, the start tick and an open flag, and its Send member takes the place of the free function.

Lowering kLongestWait would be simpler, but it would only shrink the multiplication, and the constant's own comment says that it is meant to be reached only by something that hangs. A slow machine could then fail tests that pass today. Adding SMTO_ABORTIFHUNG to the flags would depend on when the system decides that a thread is hung, and it still would not bound a thread that answers each message slowly. A shared limit covers both kinds of thread without such a judgement.

The limit works by passing the remaining time instead of the full constant. TimeLeft subtracts the elapsed ticks from kLongestWait and gives 0 once 60,000 ms or more have passed. Send does not call SendMessageTimeoutA at all when nothing is left, so I need not depend on what a timeout of 0 means to the system. Otherwise the message goes out with the time that remains, and SMTO_NORMAL stays as it is.

An answer of 0 is ambiguous. An empty edit reports a length of 0, and a control that uses the system font answers WM_GETFONT with 0, so the result alone cannot say whether the window answered. SendMessageTimeoutA reports that separately through its return value, which the present Send discards. The class stores it, and IsOpen exposes it to the code that has to decide whether to go on. On a timeout or a failure, Send still gives 0.

With the same path and the same hung edit, Type now spends the minute on EM_SETSEL, sees that the exchange is closed and returns without sending the backspace or any character. The call takes about 60,000 ms instead of 780,000. If the thread stops answering in the middle of the path, the loop ends at the next character, and the edit keeps the part that was typed. Such a text is unfinished, but today a message that times out can leave a gap in the middle, which is no better.

For Text, consider a thread that needs 40,000 ms to answer the length and 30,000 ms to answer WM_GETTEXT. Today both fit into their own minute and the caller gets the text after 70,000 ms. Under the shared limit the second message has 20,000 ms left, so the caller gets an empty string after about 60,000 ms. This is a real difference in result, but the header already documents an empty text for a thread that does not answer in time. For a prompt button that says Cancel, the length is 6, the buffer has 7 bytes and 6 are kept, exactly as before.

Paste needs the same check between its two messages. If the selection is not answered, it returns and leaves the edit as it is, instead of inserting at the caret. Since Type and Paste start identically, a short SelectAll sends EM_SETSEL and returns whether the edit answered. Font sends only WM_GETFONT, so it cannot exceed the limit and merely changes to the new way of sending; a zero handle still leaves the LOGFONTA zeroed.

A null or destroyed window should behave as it does now. GetDlgItem gives null for a missing control, and a message to null fails at once, so today Type runs quickly through a series of failures. With the class, the first failure closes the exchange and the remaining messages are skipped. Nothing reaches a window in either case. The signatures stay the same, and since Type and Paste return nothing, a test still learns of a failure by reading the control afterwards.

The limit belongs to one call of a helper, not to a whole test. A condition passed to WaitUntil may itself read a control, as the file dialog test probably does when it waits for Structure() to match, and such a read starts its own minute. Passing the wait's limit into the condition would need hidden state per thread, which I do not think is worthwhile. The comment on kLongestWait should therefore speak of each operation, and the comment at the top should say how text is typed and pasted, since it now mentions only posted and injected input.

The ordinary paths are probably well covered by the dialog tests, which type, paste and read constantly. A dedicated test would need a thread that owns an edit and does not pump messages; it would call Type with several characters and check that less than two limits have passed. That costs a full minute per run, so I would not make it part of the regular tests. What matters most to check there is that the edit still has its old text once the thread resumes, because that shows that no keystrokes followed the unanswered selection.

@@ -2,10 +2,11 @@
  * Finds, reads and operates the library's windows from outside, the way a user would. Each search
  * lists the visible top-level windows of a process and returns the first one that passes a test,
  * which is usually a title plus a control that only that kind of window has. Reads go through
- * messages sent with a time limit, so an owner thread that is busy or hung gives a test an empty
- * answer instead of holding it up. WaitUntil polls a condition every 2 ms up to kLongestWait, and
- * WaitFor combines that with a finder. Input is either posted to a window's queue or injected as
- * real keyboard input.
+ * messages sent with a time limit, which all messages of one read share, so an owner thread that
+ * is busy or hung gives a test an empty answer instead of holding it up. Text is typed and pasted
+ * with such messages too, and the first one without an answer ends the attempt. WaitUntil polls a
+ * condition every 2 ms up to kLongestWait, and WaitFor combines that with a finder. Other input is
+ * either posted to a window's queue or injected as real keyboard input.
  */
 #include "windows/LibraryWindows.h"
 
@@ -23,8 +24,8 @@
 // Besides its text, this control tells a message box apart from the import dialog, which has the
 // same title.
 constexpr int kMessageOfABox = 0xFFFF;  // a control of every message box
-// This one limit serves both WaitUntil and each message sent with a timeout, so each blocked read
-// or wait costs the test at most this long.
+// This one limit serves both WaitUntil and CExchange. The messages of one operation share it, so a
+// blocked read, typing or pasting costs the test about this long, however many messages it takes.
 constexpr UINT kLongestWait = 60'000;   // milliseconds: only what hangs takes so long
 
 // Passed to CollectWindow through the enumeration's LPARAM. It carries the wanted process in and
@@ -80,13 +81,48 @@
     return title;
 }
 
-// SMTO_NORMAL with a time limit. On a timeout or a failure, `result` keeps its 0, and every caller
-// sees that zero.
-LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kLongestWait, &result);
-    return static_cast<LRESULT>(result);
+// The messages that one operation sends to one window. They share one time limit, which starts with
+// the object. The first message without an answer closes the exchange: nothing is sent after it.
+class CExchange {
+public:
+    explicit CExchange(HWND window) : m_window(window), m_start(::GetTickCount64()) {}
+
+    // SMTO_NORMAL with the time that is left. On a timeout or a failure the result is 0. A window
+    // may answer 0 as well, so only IsOpen tells whether there was an answer.
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        const UINT left = TimeLeft();
+        if (!m_open || left == 0) {
+            m_open = false;
+            return 0;
+        }
+        DWORD_PTR result = 0;
+        m_open = ::SendMessageTimeoutA(m_window, message, wParam, lParam, SMTO_NORMAL, left, &result) != 0;
+        return m_open ? static_cast<LRESULT>(result) : 0;
+    }
+
+    // Whether the window has answered every message so far.
+    bool IsOpen() const { return m_open; }
+
+private:
+    // In milliseconds; 0 when the limit is used up.
+    UINT TimeLeft() const
+    {
+        const ULONGLONG elapsed = ::GetTickCount64() - m_start;
+        return elapsed < kLongestWait ? static_cast<UINT>(kLongestWait - elapsed) : 0U;
+    }
+
+    HWND m_window;
+    ULONGLONG m_start;
+    bool m_open = true;
+};
+
+// Selects the whole text of an edit, so that the next input replaces it. Without an answer it
+// returns false, and further input could end up beside the old text.
+bool SelectAll(CExchange& exchange)
+{
+    exchange.Send(EM_SETSEL, 0, -1);
+    return exchange.IsOpen();
 }
 
 // Asks the control for its font handle with WM_GETFONT and reads the handle's LOGFONT. The LOGFONT
@@ -94,7 +130,8 @@
 LOGFONTA Font(HWND window)
 {
     LOGFONTA font{};
-    ::GetObjectA(reinterpret_cast<HFONT>(Send(window, WM_GETFONT, 0, 0)), sizeof(font), &font);
+    CExchange exchange(window);
+    ::GetObjectA(reinterpret_cast<HFONT>(exchange.Send(WM_GETFONT, 0, 0)), sizeof(font), &font);
     return font;
 }
 
@@ -168,13 +205,17 @@
 }
 
 // Asks for the length first and makes room for the terminator. The result is then cut to what was
-// copied: "Cancel" has length 6, a 7-byte buffer and 6 bytes copied. On a timeout both answers are
-// 0, which gives "".
+// copied: "Cancel" has length 6, a 7-byte buffer and 6 bytes copied. When either message stays
+// without an answer, the result is "".
 std::string Text(HWND window)
 {
-    const LRESULT length = Send(window, WM_GETTEXTLENGTH, 0, 0);
+    CExchange exchange(window);
+    const LRESULT length = exchange.Send(WM_GETTEXTLENGTH, 0, 0);
+    if (!exchange.IsOpen()) {
+        return {};
+    }
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    const LRESULT copied = Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT copied = exchange.Send(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(copied));
     return text;
 }
@@ -229,21 +270,31 @@
 void Type(HWND edit, const std::string& text)
 {
     // Selects the whole text, so the backspace that follows deletes it. Each character then
-    // arrives as WM_CHAR with a repeat count of 1.
-    Send(edit, EM_SETSEL, 0, -1);
-    Send(edit, WM_CHAR, VK_BACK, 1);
+    // arrives as WM_CHAR with a repeat count of 1. Once the edit fails to answer, the rest of the
+    // text is not typed.
+    CExchange exchange(edit);
+    if (!SelectAll(exchange)) {
+        return;
+    }
+    exchange.Send(WM_CHAR, VK_BACK, 1);
     for (const char c : text) {
+        if (!exchange.IsOpen()) {
+            return;
+        }
         // The cast through unsigned char keeps bytes above 0x7F from turning into negative
         // WPARAMs.
-        Send(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+        exchange.Send(WM_CHAR, static_cast<unsigned char>(c), 1);
     }
 }
 
 void Paste(HWND edit, const std::string& text)
 {
-    Send(edit, EM_SETSEL, 0, -1);
+    CExchange exchange(edit);
+    if (!SelectAll(exchange)) {
+        return;
+    }
     // wParam TRUE makes the replacement undoable, as a paste is.
-    Send(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    exchange.Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void Click(HWND button)
